The undo tests for the range colour list would miss an undo that loses part of a colour. After an undo they mostly compare thread numbers, with a name or a red value in places, so an entry could come back without its anchor number or stitch count and still pass. Undo should be checked to bring back complete entries after adding, replacing, deleting, moving and changing. A sequence mixing these commands should also be undone one step at a time, with the list checked after each undo. Users rely on undo to lose nothing.

The undo checks look at a restored list through a narrow window. In the delete, move and change test, `before` holds only the result of `Numbers(colours)`, which is a vector of strings. Both comparisons against `before` therefore prove that the right numbers stand in the right order, and they prove nothing about the remaining fields of each `DMCColourData`. The only other value read back after an undo in that test is `colours[7].Red`.

The first test has the same limit in a different form. After undoing the replacement it reads `Number` and `Name` of the entry at index 0, then moves on to the next undo. The anchor number "403" is set on the entry at index 1, but that is not the entry being replaced. An undo that rebuilt the replaced entry from its number and name alone would pass those two checks.

This matters because the journal's purpose is to put the list back as it was. `colourdefineundo` carries a whole `DMCColourData` described as a list entry as it was before the step, and `RestoreEntry` overwrites a list entry with it. The contract thus covers the anchor number, the count, the hue and everything else in the record. The tests should hold the program to that contract, and I see no sign that the program breaks it today.

The data is part of the cause as well. `TenColours` builds its entries through `AddRangeColour`, which takes a number, a name and three channels. The anchor number, the anchor count and similar fields probably stay at their defaults. Comparing whole entries would then be weak, because a lost anchor number and one that was never set are both an empty string. I need distinct values in a few of those fields before a stricter comparison means much.

I therefore let `TenColours` give each entry an `AnchorNumber`, a `Count` and a `Hue` derived from its index, so N5 gets "A5", 105 and 305. One of these is a string, one an integer and one a real, which is enough to notice a partial copy. The assignments go directly into the list and come just before the journal is emptied, so they leave no undo steps behind. Existing expectations on numbers and on the red value do not depend on these fields.

For the comparison itself, `DMCColourData` already has a defaulted `operator==`, so two entries compare over every member without any field list in the tests. Spelling out the fields by hand would be worse, since a field added to the record later would silently escape the check. The defaulted operator picks it up without anyone remembering to extend the tests.

Passing two vectors of entries straight to `EXPECT_EQ` would also be correct, but a failure would print each record as raw bytes, because the record has no printer. I prefer a small helper, `SameEntries`, that returns a `testing::AssertionResult`. It reports differing sizes first, and otherwise the index and number of the first entry that differs. Because the assertion stays at the call site, the failure also points at the line of the test that noticed it.

The second helper, `StepCount`, counts the `GroupStart` entries in the journal. The enum says that this is the first entry of every step, so the count equals the number of undos still available. I deliberately do not check the total number of journal entries or their kinds. How many entries a deletion or a swap needs is the implementation's own business, while the number of steps is what a user experiences.

Consider the replacement of B5200 by "b5200". In the new setup the entry at index 0 has anchor number "1" and count 12 before it is replaced. Suppose an undo restored the number "B5200" and the name "Snow White" but left the anchor number empty. Under the present lines both checks pass. Under the new lines the comparison with the saved list `added` fails and names entry 0. With a correct undo both versions pass, and `StepCount` gives 3 before the first undo, for two additions and one replacement.

The deletion shows the same contrast. Entries 2, 5 and 9 go, and one undo has to bring them back. If N5 returned with the right number and a count of 0, `Numbers` would still give the expected strings. With `before` as a copy of the whole list, the helper reports entry 5, because 0 is not 105. The number is one of the compared members, so the wider comparison still includes what the old one required.

The deletion that selects nothing deserves a direct check too. At present its lack of a journal step is only inferred from the undo that follows and from the journal being empty afterwards. Asking for a step count of 1 right after that call states the rule where it applies, and a failure there is easier to read than a wrong list one line later. The undo and the empty journal remain checked as they are.

For the moves I keep a copy of the list after each one. Undoing the colour change has to give the list after both moves, the next undo has to give the list after the first move, and the last one has to give the starting list. Today only the final state is compared after the two move undos. A pair of undos whose errors cancel out would go unnoticed, and the intermediate copies rule that out.

None of this mixes all the commands in one journal, where positions recorded by one step refer to a list shaped by earlier ones. A new test does that with a replacement, a move, a deletion, a change and an addition. "n4" replaces the entry at index 4 and moves to index 5, after which indexes 0, 4 and 5 are deleted and seven entries remain. The deletion covers the start of the list and two neighbours. Adding "N4" then has to append at index 7 with `replaced` false, since the matching entry is gone.

That test saves the list before each of the five commands and walks back through the copies, checking the whole list and the remaining step count after every undo. When it ends, the journal has to be empty and one further undo has to return false. These expectations follow from what the header promises about steps, return values and positions, so they should hold for the program as it stands. I avoid expecting anything about whether a replacement keeps the old anchor number, because the header does not say.

@@ -24,8 +24,37 @@
     for (char digit = '0'; digit <= '9'; ++digit)
         AddRangeColour(colours, journal, std::string{'N', digit}, "Name", digit - '0', digit - '0', digit - '0',
                        replaced);
+    // AddRangeColour takes none of these, so each entry gets values of its own here: an undo that
+    // lost one of them would otherwise go unnoticed. N7 has anchor number A7, count 107, hue 307.
+    for (size_t i = 0; i < colours.size(); ++i) {
+        colours[i].AnchorNumber = std::string{'A', char('0' + i)};
+        colours[i].Count = int32_t(100 + i);
+        colours[i].Hue = 300.0 + double(i);
+    }
     journal.clear();
     return colours;
+}
+
+// The undo steps the journal holds: each begins with one GroupStart entry.
+int StepCount(const std::vector<colourdefineundo>& journal)
+{
+    int steps = 0;
+    for (const colourdefineundo& entry : journal)
+        if (entry.UndoType == ColourUndoType::GroupStart)
+            ++steps;
+    return steps;
+}
+
+// Compares every field of every entry; a failure names the first entry that differs.
+testing::AssertionResult SameEntries(const std::vector<DMCColourData>& colours,
+                                     const std::vector<DMCColourData>& expected)
+{
+    if (colours.size() != expected.size())
+        return testing::AssertionFailure() << colours.size() << " entries instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!(colours[i] == expected[i]))
+            return testing::AssertionFailure() << "entry " << i << " (" << expected[i].Number << ") differs";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,6 +69,10 @@
     EXPECT_FALSE(replaced);
     EXPECT_EQ(AddRangeColour(colours, journal, "310", "Black", 0, 0, 0, replaced), 1);
     colours[1].AnchorNumber = "403";
+    // The entry about to be replaced has more than a number and a name to bring back.
+    colours[0].AnchorNumber = "1";
+    colours[0].Count = 12;
+    const std::vector<DMCColourData> added = colours;
     // Matches B5200 at index 0, so the entry is overwritten in place and its index returned; the
     // list stays at two colours.
     EXPECT_EQ(AddRangeColour(colours, journal, "b5200", "White", 250, 250, 101, replaced), 0);
@@ -53,9 +86,11 @@
     EXPECT_EQ(RangeColourItemText(colours[1]), "310,Black,R0,G0,B0,");
 
     // Each undo takes back one step: the replacement, then the second add.
+    EXPECT_EQ(StepCount(journal), 3);
     EXPECT_TRUE(UndoRangeColourStep(colours, journal));
     EXPECT_EQ(colours[0].Number, "B5200");
     EXPECT_EQ(colours[0].Name, "Snow White");
+    EXPECT_TRUE(SameEntries(colours, added));
     EXPECT_TRUE(UndoRangeColourStep(colours, journal));
     EXPECT_EQ(Numbers(colours), std::vector<std::string>{"B5200"});
     EXPECT_TRUE(UndoRangeColourStep(colours, journal));
@@ -67,7 +102,7 @@
 {
     std::vector<colourdefineundo> journal;
     std::vector<DMCColourData> colours = TenColours(journal);
-    const std::vector<std::string> before = Numbers(colours);
+    const std::vector<DMCColourData> before = colours;
 
     std::vector<bool> selected(10, false);
     selected[2] = selected[5] = selected[9] = true;
@@ -77,12 +112,15 @@
     // journal step, or the single undo below would not bring back all three colours and leave the
     // journal empty.
     EXPECT_EQ(DeleteRangeColours(colours, journal, std::vector<bool>(7, false)), 0);
-    EXPECT_TRUE(UndoRangeColourStep(colours, journal));
-    EXPECT_EQ(Numbers(colours), before);
+    EXPECT_EQ(StepCount(journal), 1);
+    EXPECT_TRUE(UndoRangeColourStep(colours, journal));
+    EXPECT_TRUE(SameEntries(colours, before));
     EXPECT_TRUE(journal.empty());
 
     MoveRangeColour(colours, journal, 4, 3);   // up one
+    const std::vector<DMCColourData> movedOnce = colours;
     MoveRangeColour(colours, journal, 0, 1);   // down one
+    const std::vector<DMCColourData> movedTwice = colours;
     EXPECT_EQ(Numbers(colours)[0], "N1");
     EXPECT_EQ(Numbers(colours)[3], "N4");
     // Edits a copy, so the list still holds the old values when ChangeRangeColour records them for
@@ -93,9 +131,53 @@
     EXPECT_EQ(colours[7].Colour, 200 + 256 * 10 + 65536 * 10);
     EXPECT_TRUE(UndoRangeColourStep(colours, journal));
     EXPECT_EQ(colours[7].Red, 7);
-    EXPECT_TRUE(UndoRangeColourStep(colours, journal));
-    EXPECT_TRUE(UndoRangeColourStep(colours, journal));
-    EXPECT_EQ(Numbers(colours), before);
+    EXPECT_TRUE(SameEntries(colours, movedTwice));
+    EXPECT_TRUE(UndoRangeColourStep(colours, journal));
+    EXPECT_TRUE(SameEntries(colours, movedOnce));
+    EXPECT_TRUE(UndoRangeColourStep(colours, journal));
+    EXPECT_TRUE(SameEntries(colours, before));
+}
+
+TEST(RangeColourList, MixedStepsUndoInReverseOrder)
+{
+    std::vector<colourdefineundo> journal;
+    std::vector<DMCColourData> colours = TenColours(journal);
+    // The list as it was before each of the five commands.
+    std::vector<std::vector<DMCColourData>> states;
+
+    states.push_back(colours);
+    bool replaced = false;
+    EXPECT_EQ(AddRangeColour(colours, journal, "n4", "Other", 120, 0, 0, replaced), 4);
+    EXPECT_TRUE(replaced);
+
+    states.push_back(colours);
+    MoveRangeColour(colours, journal, 4, 5);
+
+    // The first entry and two neighbours: N0, N5 and the moved n4.
+    states.push_back(colours);
+    std::vector<bool> selected(10, false);
+    selected[0] = selected[4] = selected[5] = true;
+    EXPECT_EQ(DeleteRangeColours(colours, journal, selected), 3);
+    EXPECT_EQ(Numbers(colours), (std::vector<std::string>{"N1", "N2", "N3", "N6", "N7", "N8", "N9"}));
+
+    states.push_back(colours);
+    DMCColourData changed = colours[0];
+    SetRangeColourRGB(changed, 0, 150, 0);
+    ChangeRangeColour(colours, journal, 0, changed);
+
+    // n4 is gone, so N4 is a new entry at the end.
+    states.push_back(colours);
+    EXPECT_EQ(AddRangeColour(colours, journal, "N4", "Again", 1, 2, 3, replaced), 7);
+    EXPECT_FALSE(replaced);
+
+    EXPECT_EQ(StepCount(journal), 5);
+    for (size_t i = states.size(); i-- > 0;) {
+        EXPECT_TRUE(UndoRangeColourStep(colours, journal));
+        EXPECT_TRUE(SameEntries(colours, states[i])) << "undoing command " << i + 1;
+        EXPECT_EQ(StepCount(journal), int(i));
+    }
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(UndoRangeColourStep(colours, journal));
 }
 
 TEST(AreaAverage, AveragesThePixelsInsideThePicture)
